The varicode table is assembled when the program first uses it, and the build checks none of its hand-entered characters. If a byte is entered in two places, or a row is left out, the program still compiles and then sends some character wrongly, often as a space.

Have the table complete before the program starts. The build should fail when a byte is listed in more than one place, when a printable ASCII character has no code, or when any cell is empty other than lead 28 with tail 30. Symbols sent and characters decoded must stay exactly as they are.

Varicode() holds the table in a function-local static, so BuildTable runs on the first call. Everything BuildTable needs is already known to the compiler: kTwoSymbol is constexpr, and the rest is a fixed set of one-symbol characters plus one extra mapping for byte 248. The work is therefore done at run time only because BuildTable is an ordinary function. That also means a mistake in the data cannot be noticed until somebody sends or receives the affected character.

The data is easy to get wrong, because kTwoSymbol is typed by hand, three tails to a row, and a byte has to be unique across the whole code. Nothing in the type says so. The comment in BuildTable explains what happens to a byte that is missed: it keeps the entry {0, 0}, which is also the entry of the space, so it goes out as a space. That is a sensible fallback for a byte the code does not cover, but it hides an omission completely.

Take a slip in the row of lead 2, which is {'B', '2', '\\'} today. If somebody types '1' in place of '2', the file compiles. Lead 1 with tail 30 and lead 2 with tail 30 then both decode to '1', while the encoder can hold only one of those places. The character '2' has no place left, so its entry stays {0, 0} and it is transmitted as a space. With the checks in place, the cell in row 1, column 30 holds '1', but encode gives lead 2 for '1', so the comparison fails and the build stops. The '2' with entry {0, 0} fails the printable ASCII check as well.

I want the table to be a constexpr object in the anonymous namespace, with static_assert applied to it. Varicode() then only returns a reference to that object. Callers keep the same function and the same reference type, and the initialisation question disappears, because there is no first call that differs from later ones. The symbol decoder and the deep decoder both go through VaricodeDecodeValue as symbols arrive, so not having to pass a static's initialisation guard there is a small bonus, though it is not the reason for the change.

A unit test that walks the table would find the same mistakes, and so would an assertion inside BuildTable. I prefer the compile-time route because the checks then sit beside the data they protect and cannot be skipped by a build that does not run the tests. It also costs little, since the decode table has only 29 rows of 32 columns and one pass over it is enough.

The main check goes from decode to encode. For every cell with a positive value, the encode entry of that byte must name the same cell. This catches a byte entered twice without comparing every pair of cells, because encode has room for one place per byte and the other place is bound to disagree. The one-symbol characters need care here: they live in row 0, in columns 0 to 28, where the column is the lead and the tail is 0. In columns 29 to 31 the row is the lead and the column is the tail. Cells holding -1 or 0 are skipped, as neither stands for an encoded character.

The second check covers '!' to '~' and requires that none of those characters has the entry {0, 0}. The space is left out because {0, 0} is its proper code. I do not extend this to the bytes above '~', since many of them have no code by design and are meant to become spaces.

The third check concerns zeros. The array has a fixed bound of 29, so if a row is left out, the compiler fills the last one with zeros and says nothing. Zero already has a meaning in this table, because lead 28 with tail 30 is the empty cell that VaricodeDecode may return as 0. I therefore require that this cell is 0 and that it is the only one. With a row missing, the zero-filled last row would give three empty cells instead of one.

Byte 248 needs separate thought. It shares the degree sign's code, which is currently written a second time as {12, 31}. If the degree sign moved, that copy would still point to the old place, and the decode-to-encode check could not tell, because 248 does not appear in decode. Copying the entry of 176 says what the comment says and gives the same {12, 31} today. Received symbols 12 and 31 still decode to 176.

Making BuildTable constexpr has one obstacle. std::array::fill is not constexpr before C++20, and I do not want to rely on a newer standard than the header's use of std::optional requires. A nested loop that sets each cell to -1 does the same job. Non-const element access and iteration on std::array are constexpr in C++17, so the remaining statements should be acceptable as they are.

These checks have limits. Two characters swapped between rows still form a consistent table, so the build would accept them. Only tests with fixed expected values can pin that down, for example that 1 followed by 29 decodes to 'A' and that 248 encodes to a pair decoding to 176. Such tests should pass unchanged, because every entry keeps its value. The new conditions need no run-time test, since a build that succeeds has already satisfied them.

@@ -1,8 +1,8 @@
 /*
- * Maps bytes to one or two symbols and back, using a table built once and shared by both
- * directions. Symbols 0 to 28 lead a character and 29 to 31 can only end one, so a lead is known
- * to stand alone once another lead follows. StepToSymbol supplies the receiving side with symbols
- * from tone steps.
+ * Maps bytes to one or two symbols and back, using a table that is built and checked at compile
+ * time and shared by both directions. Symbols 0 to 28 lead a character and 29 to 31 can only end
+ * one, so a lead is known to stand alone once another lead follows. StepToSymbol supplies the
+ * receiving side with symbols from tone steps.
  */
 #include "modem/varicode.h"
 
@@ -15,7 +15,8 @@
   int tail29, tail30, tail31;  // byte values; -1 none, 0 the empty cell
 };
 
-// Leads 0..28 with their three tails.
+// Leads 0..28 with their three tails. A byte may be listed only once, and not at all if it is a
+// one-symbol character; the static_asserts below reject a repeat.
 constexpr TwoSymbolRow kTwoSymbol[29] = {
     {'@', '~', '='}, {'A', '1', '['}, {'B', '2', '\\'}, {'C', '3', ']'}, {'D', '4', '^'},
     {'E', '5', '_'}, {'F', '6', '{'}, {'G', '7', '|'},  {'H', '8', '}'}, {'I', '9', '`'},
@@ -25,11 +26,14 @@
     {'Y', ';', -1},  {'Z', '<', -1},  {',', '>', 8},    {'?', 0, 127},
 };
 
-VaricodeTable BuildTable() {
+constexpr VaricodeTable BuildTable() {
   VaricodeTable t{};
   // Bytes without a code keep this entry, which is also the space's, so they are sent as a space.
   for (auto& e : t.encode) e = {0, 0};
-  for (auto& row : t.decode) row.fill(-1);
+  // std::array::fill is not constexpr before C++20.
+  for (auto& row : t.decode) {
+    for (auto& cell : row) cell = -1;
+  }
 
   auto single = [&](int lead, int ch) {
     // Row 0 serves twice: columns 0 to 28 hold the one-symbol characters, columns 29 to 31 the
@@ -56,17 +60,52 @@
     }
   }
   // The small o with stroke shares the degree sign's code.
-  t.encode[248] = {12, 31};
+  t.encode[248] = t.encode[176];
   return t;
 }
 
+// A byte entered in two places fails here, as encode can name only one of them.
+constexpr bool DecodedBytesEncodeBack(const VaricodeTable& t) {
+  for (int row = 0; row <= kLastLeadSymbol; ++row) {
+    for (int column = 0; column <= 31; ++column) {
+      const int ch = t.decode[row][column];
+      if (ch <= 0) continue;
+      // Columns 0 to 28 are filled in row 0 alone, where the column is the lead.
+      const bool oneSymbol = column <= kLastLeadSymbol;
+      const VaricodeEntry e = t.encode[ch];
+      if (e.lead != (oneSymbol ? column : row) || e.tail != (oneSymbol ? 0 : column)) return false;
+    }
+  }
+  return true;
+}
+
+// The space itself is left out, as the entry of a byte without a code is its proper one.
+constexpr bool PrintableAsciiHasCodes(const VaricodeTable& t) {
+  for (int ch = '!'; ch <= '~'; ++ch) {
+    if (t.encode[ch].lead == 0 && t.encode[ch].tail == 0) return false;
+  }
+  return true;
+}
+
+// Rows or tails left out of kTwoSymbol are zero-filled and show up as extra empty cells.
+constexpr int CountEmptyCells(const VaricodeTable& t) {
+  int count = 0;
+  for (const auto& row : t.decode) {
+    for (const auto cell : row) count += cell == 0 ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr VaricodeTable kVaricodeTable = BuildTable();
+
+static_assert(DecodedBytesEncodeBack(kVaricodeTable), "a byte has more than one place");
+static_assert(PrintableAsciiHasCodes(kVaricodeTable), "a printable ASCII character has no code");
+static_assert(kVaricodeTable.decode[28][30] == 0 && CountEmptyCells(kVaricodeTable) == 1,
+              "the only empty cell must be lead 28 with tail 30");
+
 }  // namespace
 
-const VaricodeTable& Varicode() {
-  // Built on the first call; initialisation of a function-local static is thread-safe.
-  static const VaricodeTable table = BuildTable();
-  return table;
-}
+const VaricodeTable& Varicode() { return kVaricodeTable; }
 
 VaricodeEntry VaricodeEncode(std::uint8_t byte) { return Varicode().encode[byte]; }
 
